The tabbed control tests leave several promises unchecked. The check that hidden page contents take no click looks only at the control's return value, which is 0 for any click inside a page, so it would pass even if a hidden button still answered. Please cover hidden contents properly, including getting them back through the page's tab. Also cover a press dragged off a tab, pages sharing a name, drawing with no page active, re-enabling a page, the press frame's result, and the state the listener sees when it is called.

The weakest spot is in the test about whose clicks `update` returns. With page c selected it clicks at (110, 110) and expects the second result to be 0, under a comment saying that hidden contents take no click and that the tab still does. Just above, the same click with page a active is also expected to give 0, because a click inside a page belongs to the page and not to the control. A 0 therefore says nothing about whether the hidden button reacted.

The second half of that comment has no check at all. After the click the test reads `getActivePageIndex()` and expects 2, but it does not click the tab of an inactive page there. A regression in which a page's tab stopped working once its contents were hidden would slip through this test, although the comment claims the case.

To observe the hidden button I need a signal that does not pass through the control's return value. The page is a `guiUnion`, so `addChildActionListener` can register a "release" listener on `buy`, and the sender hands back the registered value through `getData`. A small free function that increments an `int` through that value is enough. It has to be a plain function because `guiActionListener` is a function pointer, so a capturing lambda would not convert.

Calling `update` on the hidden page directly, as the test already does for the active page, would also show whether `buy` was clicked. I prefer the counter because it lets the click travel through the control's own `update`, which is the route a real frame takes. It also tells apart the two cases that the return value merges.

Take the click at (110, 110) as an example. With a active, the present check gives 0, and with c active it gives 0 as well. In the new test the counter goes to 1 for the first click and must stay at 1 for the second. If the hidden `buy` still answered, the counter would read 2 and the test would fail, while the present check would still pass.

The same test then clicks page a's tab, expects index 0 with the counter still at 1, and clicks (110, 110) once more to reach 2. That covers both halves of the old comment: the tab works while the contents are hidden, and the contents take clicks again afterwards. The comment in the older test then has to describe what that test really checks, which is only what the control reports.

`click` returns a pair, one result for the press and one for the release, but these checks read only `second`. A control that reported its close button already on the press would go unnoticed. Comparing the whole pair fixes that: the click on close must give 0 and then the id of `close`, and a click inside a page or on a tab must give 0 twice. A short alias, `Results`, keeps those comparisons readable and avoids commas in template arguments inside the macros.

The listener has a similar gap. The header says that `selectPage` activates the pages first and then calls the listener with the index that was active before. The row loop checks only the number that was passed. If the call came before the switch, the number would be the same and so would the final state. I let `Listener` hold a pointer to the control and record `getActivePageIndex()` during each call, so for the first row it must see 1 while being told -1.

Activation by tab is currently tested with a complete click on page c's tab, so nothing there distinguishes switching on the press from switching on the release. It also does not cover a press that is dragged away. The button documents a click as a press on it followed by a release on it, and a press dragged off stays pending. So I press on b's tab, move the pointer to (900, 600), release, and expect page a to stay active throughout. A proper press and release on the same tab must then select index 1 at the release and not before.

That pending press matters for the order of the steps. After the drag, b's tab probably still remembers that it was pressed, so a later press elsewhere that ends on it would also count as a click. I do not test that case here, since it belongs to the button. The follow-up click starts on the tab itself, so its outcome is the same whether or not the earlier press is remembered.

Names need not be unique: the header promises that every page of the exact name is activated, while activating one page deactivates the others. The fixture has one page each for a, b and c, so that difference is never exercised. With a second page called b in fourth place, `selectPage("b")` must give false, true, false, true and index 1, the first active page. Calling `select()` on the twin must then leave index 3 alone, and selecting a must tell the listener 3.

Building that twin would repeat the three steps that `SetUp` performs and that the test for a page without a tab repeats by hand. I move them into one fixture helper that takes the name and the fixture element, and both places use it. The lone page's id becomes 13 instead of 20, which none of the checks around it read. It also joins `m_pages`, in the same order in which the control holds it.

Two smaller cases complete the existing tests. The drawing test looks only at a state with page a active, so I select a name that no page has and expect four quads: close at 370, then the tabs at 0, 60 and 120. The disabled page test only switches b off, so it also has to switch b on again and find both the page and `sell` enabled.

For tab clicks I compute the point from the page index, as 20 + 60 times the index at height 10. This gives (140, 10) for index 2, exactly the point the present test uses for page c, and it matches the left edges 0, 60 and 120 that the drawing test expects. It assumes that the three tabs are equally large, which the fixture probably guarantees but which should be confirmed when the tests run.

@@ -3,7 +3,10 @@
 // clicks update passes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../union/UnionTestSupport.h"
@@ -19,9 +22,19 @@
 using paneltest::PanelFixture;
 
 struct Listener {
+  const cTabbedControlBase* control = nullptr;
   std::vector<int> told;
-  void onActivePage(unsigned index, int) { told.push_back(static_cast<int>(index)); }
+  std::vector<int> activeThen;  // the control's active index during each call
+  void onActivePage(unsigned index, int) {
+    told.push_back(static_cast<int>(index));
+    activeThen.push_back(control->getActivePageIndex());
+  }
 };
+
+// A "release" listener; the value registered with it points to its counter.
+void countRelease(guiObject* sender) {
+  ++*reinterpret_cast<int*>(sender->getData(kActionRelease, &countRelease));
+}
 
 class TabbedControlTest : public PanelFixture {
  protected:
@@ -32,12 +45,8 @@
     beginPointerButtonsFrame();
     m_doc = paneltest::loadFixture("tabs.xml");
     m_control = std::make_unique<cTabbedControlBase>(1, paneltest::child(*m_doc, "control"));
-    for (const char* name : {"a", "b", "c"}) {
-      auto* page = new cTabbedControlPageBase(10 + int(m_pages.size()), m_control.get(), name);
-      page->load(paneltest::child(*m_doc, (std::string("page_") + name).c_str()));
-      m_control->addPage(page);
-      m_pages.push_back(page);
-    }
+    for (const char* name : {"a", "b", "c"}) addPage(name, std::string("page_") + name);
+    m_listener.control = m_control.get();
     m_control->m_activePageSignal.connect(&m_listener, &Listener::onActivePage);
   }
   void TearDown() override {
@@ -50,8 +59,20 @@
     beginPointerButtonsFrame();
     return m_control->update(0.016f);
   }
+  // A further page of that name, loaded from that element of the fixture.
+  cTabbedControlPageBase* addPage(const std::string& name, const std::string& element) {
+    auto* page = new cTabbedControlPageBase(10 + int(m_pages.size()), m_control.get(), name);
+    page->load(paneltest::child(*m_doc, element.c_str()));
+    m_control->addPage(page);
+    m_pages.push_back(page);
+    return page;
+  }
+  // What update returned in the frame of the press and in that of the release.
+  using Results = std::pair<std::int32_t, std::int32_t>;
+  // A click on the tab of page a, b or c (index 0, 1 or 2).
+  Results clickTab(int index) { return click(20.0f + 60.0f * float(index), 10.0f); }
   // A press and a release at that point, over two frames; the results of both.
-  std::pair<std::int32_t, std::int32_t> click(float x, float y) {
+  Results click(float x, float y) {
     m_input->press(x, y);
     const std::int32_t down = frame();
     m_input->release();
@@ -94,6 +115,8 @@
     EXPECT_EQ(m_control->getActivePageIndex(), row.index);
     ASSERT_FALSE(m_listener.told.empty());
     EXPECT_EQ(m_listener.told.back(), row.told);
+    // The pages are already switched when the listener is called.
+    EXPECT_EQ(m_listener.activeThen.back(), row.index);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
       guiButton* tab = tabOf(m_pages[i]);
       ASSERT_NE(tab, nullptr);
@@ -124,12 +147,23 @@
   EXPECT_FLOAT_EQ(q[2].left, 0.0f);
   EXPECT_FLOAT_EQ(q[3].left, 60.0f);
   EXPECT_FLOAT_EQ(q[4].left, 120.0f);
+
+  // With no page active: the close button and the three tabs.
+  m_control->selectPage("none");
+  m_device->clearCalls();
+  m_control->draw();
+  const auto tabs = drawnQuads();
+  ASSERT_EQ(tabs.size(), 4u);
+  EXPECT_FLOAT_EQ(tabs[0].left, 370.0f);
+  EXPECT_FLOAT_EQ(tabs[1].left, 0.0f);
+  EXPECT_FLOAT_EQ(tabs[2].left, 60.0f);
+  EXPECT_FLOAT_EQ(tabs[3].left, 120.0f);
 }
 
 TEST_F(TabbedControlTest, ReleasingATabActivatesItsPageWithoutTheListener) {
   m_control->selectPage("a");
   m_listener.told.clear();
-  click(140.0f, 10.0f);  // page c's tab
+  EXPECT_EQ(clickTab(2), Results(0, 0));
   EXPECT_EQ(activeFlags(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(tabOf(m_pages[2])->getState(), 1);
   EXPECT_EQ(tabOf(m_pages[0])->getState(), 0);
@@ -153,19 +187,19 @@
   beginPointerButtonsFrame();
   EXPECT_EQ(a->update(0.016f), buy);
 
-  EXPECT_EQ(click(110.0f, 110.0f).second, 0);
-  EXPECT_EQ(click(380.0f, 10.0f).second, m_control->getChildId("close"));
-
-  // Hidden contents of an inactive page take no click; its tab still does.
+  EXPECT_EQ(click(110.0f, 110.0f), Results(0, 0));
+  EXPECT_EQ(click(380.0f, 10.0f), Results(0, m_control->getChildId("close")));
+
+  // Nor does it report a click over hidden contents or on a tab.
   m_control->selectPage("c");
-  EXPECT_EQ(click(110.0f, 110.0f).second, 0);
+  EXPECT_EQ(click(110.0f, 110.0f), Results(0, 0));
   EXPECT_EQ(m_control->getActivePageIndex(), 2);
+  EXPECT_EQ(clickTab(1), Results(0, 0));
+  EXPECT_EQ(m_control->getActivePageIndex(), 1);
 }
 
 TEST_F(TabbedControlTest, PageWithoutTabButtonIsReachedByNameOnly) {
-  auto* lone = new cTabbedControlPageBase(20, m_control.get(), "lone");
-  lone->load(paneltest::child(*m_doc, "page_no_tab"));
-  m_control->addPage(lone);
+  cTabbedControlPageBase* lone = addPage("lone", "page_no_tab");
   EXPECT_EQ(lone->getTabId(), 0);
   EXPECT_TRUE(lone->getTabManager()->getObjects().empty());
   m_control->selectPage("lone");
@@ -185,6 +219,67 @@
   EXPECT_FALSE(b->m_enabled);
   EXPECT_FALSE(b->getChild("sell")->m_enabled);
   EXPECT_TRUE(tabOf(b)->m_enabled);
+  b->setEnabled(true);
+  EXPECT_TRUE(b->m_enabled);
+  EXPECT_TRUE(b->getChild("sell")->m_enabled);
+  EXPECT_TRUE(tabOf(b)->m_enabled);
+}
+
+TEST_F(TabbedControlTest, ContentsTakeClicksOnlyWhileTheirPageIsActive) {
+  // The control answers 0 either way, so the button itself counts its clicks.
+  int bought = 0;
+  m_pages[0]->addChildActionListener("buy", kActionRelease, &countRelease,
+                                     reinterpret_cast<guiListenerData>(&bought));
+  m_control->selectPage("a");
+  click(110.0f, 110.0f);
+  EXPECT_EQ(bought, 1);
+
+  m_control->selectPage("c");
+  click(110.0f, 110.0f);
+  EXPECT_EQ(bought, 1);
+
+  // The tab of the hidden page still works and brings the contents back.
+  clickTab(0);
+  EXPECT_EQ(m_control->getActivePageIndex(), 0);
+  EXPECT_EQ(bought, 1);
+  click(110.0f, 110.0f);
+  EXPECT_EQ(bought, 2);
+}
+
+TEST_F(TabbedControlTest, TabNeedsTheReleaseOnItself) {
+  m_control->selectPage("a");
+  // Pressed on page b's tab, dragged off and released there.
+  m_input->press(80.0f, 10.0f);
+  frame();
+  EXPECT_EQ(m_control->getActivePageIndex(), 0);
+  m_input->press(900.0f, 600.0f);
+  frame();
+  m_input->release();
+  frame();
+  EXPECT_EQ(m_control->getActivePageIndex(), 0);
+  EXPECT_EQ(tabOf(m_pages[1])->getState(), 0);
+
+  // Pressed and released on it: the release is what counts.
+  m_input->press(80.0f, 10.0f);
+  frame();
+  EXPECT_EQ(m_control->getActivePageIndex(), 0);
+  m_input->release();
+  frame();
+  EXPECT_EQ(m_control->getActivePageIndex(), 1);
+}
+
+TEST_F(TabbedControlTest, PagesSharingANameAreSelectedTogether) {
+  cTabbedControlPageBase* twin = addPage("b", "page_b");
+  m_control->selectPage("b");
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(m_control->getActivePageIndex(), 1);  // the first of the two
+
+  // select() means that one page, whatever its name.
+  twin->select();
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, false, false, true}));
+  m_control->selectPage("a");
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(m_listener.told, (std::vector<int>{-1, 3}));
 }
 
 }  // namespace
